kvTimeOfImpact can give up on pairs that it should resolve, because the axis it tracks has no direction. This happens when the three nearest points cached for one shape lie on a line, and when two edges that cross at the start of the sweep are parallel at its end. The result is a failed state instead of a hit or a separation, so a continuous collision can be lost. Both cases should get a usable axis, including when they are only nearly degenerate, where slightly different fractions are acceptable. Well-shaped faces and clearly crossing edges must keep their present results.

The separation function needs an axis with a real direction, because every separation it reports is a projection onto that axis. Two places in its construction can hand over an axis that is zero or rounding noise. One is the face case in kvMakeSeparationFunction, and the other is the end-of-sweep check on crossing edges. Both have the same root: a cross product is trusted without a look at its length.

In the face case, the present code asks only whether kvCountDistinct gives 3 for the cached indices of one side. If so, it takes the three points as a face and stores kvNormalize of the cross product of two of their edges. Three different indices do not guarantee a triangle, though. A kvShapeProxy is just the convex hull of some points, so a point in the middle of an edge is legitimate input.

A concrete case is a proxy A with the points (0, 0, 0), (-1, 0, 0) and (1, 0, 0), and a proxy B with an edge from (0.3, 1, -1) to (0.3, 1, 1), neither of them rotated. The difference of the two shapes is a flat patch, and three pairs such as indexA 0, 2, 1 with indexB 0, 1, 1 form a proper triangle of that patch around the origin. The distance query can therefore cache them, even though A's three points lie on the x axis.

With those indices, the present lines cross (1, 0, 0) with (-1, 0, 0) and get zero. kvNormalize returns zero for a vector that short, so f.axis is zero with type kv_separationFaceA. The sign check below it compares 0 with 0 and changes nothing. Every separation along that axis is then 0, whatever the shapes do. The search in kvTimeOfImpact probably reads this as already closer than the target at the start and reports kv_toiStateFailed, although the shapes are 1 apart.

The right description of this contact is an edge against an edge, and the code after the two face branches already builds one. So a side should count as a face only when its three points enclose a usable area, and otherwise control should fall through. I put that decision in one helper, kvGetCachedFace, which both branches call. It writes the normal and the centroid only on success, so a refusal leaves f.axis holding the distance normal set earlier.

The area test has to be relative, since shapes come in all sizes. The cross product is as long as the longest edge times the height over that edge. I compare its squared length with the fourth power of the longest edge times 1.0e-6, which refuses a triangle whose height is at most a thousandth of its longest edge. KV_NORMALIZE_EPSILON acts as a floor, because below it kvNormalize would return zero anyway.

I considered testing only for an exact zero. That would catch the example above, but points on a slanted line rarely cross to exactly zero after rounding. The short remainder would then be scaled up to a unit vector pointing almost anywhere. A thousandth stays well above float rounding for ordinary coordinates, while faces of normal proportions remain clear of it.

kvGetCachedEdge also needs attention, because it now sees three different points on one side. At present it returns the edge from the first cached point to the next one with another index. For points almost on a line, that could be a short piece whose direction is poor. Taking the longest edge gives the steadiest direction and also supplies the length that the area test needs.

For two different points, the longest-edge rule must not change the sign or the value. With indices 3, 5, 3, the present loop returns point 5 minus point 3. The new loop finds the same edge first, at positions 0 and 1, and the reversed edge at positions 1 and 2 has equal length. The strict comparison keeps the first one. Indices 3, 3, 5 and 3, 5, 5 also give point 5 minus point 3 under both versions.

In the example, the new code refuses the face on A, and B has only two different indices. A's longest edge runs from (1, 0, 0) to (-1, 0, 0) and B's is (0, 0, 2). Their unit cross product is (0, 1, 0), which points from A to B. The separation starts at 1 along it. If B moves down by 2 over the sweep, zero radii and a slop of 0.005 put the hit at a fraction of about 0.4975.

The second gap is in kvMakeEdgeSeparation. It crosses the edges with the rotations at the end of the sweep and falls back to a fixed axis only if that product points against n. If the edges end up parallel, the product is zero, its dot product with n is 0, and 0 < 0 is false. The edge type stays, and the rebuilt axis has no direction at the far end of the sweep.

Take two segments along their local x axes, B held 1 above A, with B starting a quarter turn about y and ending unrotated. The shapes never come closer than 1, yet nEnd is the cross product of (1, 0, 0) with itself. The separation at the end then evaluates to 0, which looks like a crossing although none exists, and the root search probably never converges on it. With the length check, the axis is fixed at (0, 1, 0), the separation at the end is 1, and the pair can be reported as separated.

The same 1.0e-6 serves here directly, because eA and eB are unit vectors and the squared length of nEnd is the squared sine of their angle. I could have passed the caller's threshold instead, but the edge pair of three cached points uses 2.5e-5 and other callers may pass more. A looser bound would move more sweeps to the fixed axis than the problem calls for. The fixed axis is sound, since it separates the shapes at the current time and later rounds can choose again.

The comment before the edge fallback claims that both sides have exactly two points, which stops being true, so it needs rewriting. A nearly flat triple on one side can also meet a single point on the other, whose edge is then zero. kvMakeEdgeSeparation probably keeps the distance normal there, since its parallel threshold covers a zero cross product. Tests should pin the collinear example as a hit near 0.4975, the turning segments as kv_toiStateSeparated, and a collinear triple on B's side as well.

@@ -929,18 +929,32 @@
 	return distinct;
 }
 
-// Edge from the first cached point to the next cached point with another index; zero when all
-// cached points are the same.
+// A cross product shorter than a thousandth of what its vectors' lengths allow is mostly rounding
+// and gives no axis. Squared, as it is compared with squared lengths.
+static const float kvAxisTolerance = 1.0e-6f;
+
+// Longest edge between two cached points, the first one found when lengths are equal; zero when
+// all cached points are the same.
 static kvVec3 kvGetCachedEdge(const kvShapeProxy* proxy, const uint8_t* indices, int32_t count)
 {
-	for (int32_t i = 1; i < count; ++i)
-	{
-		if (indices[i] != indices[0])
-		{
-			return kvSub(proxy->points[indices[i]], proxy->points[indices[0]]);
-		}
-	}
-	return kvVec3_zero;
+	kvVec3 best = kvVec3_zero;
+	float bestLengthSquared = 0.0f;
+	for (int32_t i = 0; i < count; ++i)
+	{
+		for (int32_t j = i + 1; j < count; ++j)
+		{
+			kvVec3 e = kvSub(proxy->points[indices[j]], proxy->points[indices[i]]);
+			float lengthSquared = kvLengthSquared(e);
+			// Strict, so that with two different points the edge always starts at the first
+			// cached one: {3, 5, 3} gives the edge from 3 to 5.
+			if (lengthSquared > bestLengthSquared)
+			{
+				best = e;
+				bestLengthSquared = lengthSquared;
+			}
+		}
+	}
+	return best;
 }
 
 // Edge axis when the edges are far enough from parallel (threshold on the squared sine), else the
@@ -968,11 +982,13 @@
 		eB = kvNeg(eB);
 	}
 
-	// Edges that swap over by the end of the sweep cannot track a cross-product axis.
+	// Edges that swap over or become parallel by the end of the sweep cannot track a cross-product
+	// axis. Parallel edges leave no direction there, and the separation would read as zero however
+	// far apart the shapes are.
 	kvVec3 nEnd = kvCross(kvRotateVector(f->sweepA.q2, eA), kvRotateVector(f->sweepB.q2, eB));
 	// Uses the end rotations of the sweeps stored in f, so those must be filled in before this
 	// call.
-	if (kvDot(nEnd, n) < 0.0f)
+	if (kvDot(nEnd, n) < 0.0f || kvLengthSquared(nEnd) <= kvAxisTolerance)
 	{
 		f->type = kv_separationPoints;
 		// Here n is still as long as the sine of the angle, so it is scaled to unit length.
@@ -989,6 +1005,32 @@
 {
 	const float third = 0.33333334f;
 	return kvVec3{ (a.x + b.x + c.x) * third, (a.y + b.y + c.y) * third, (a.z + b.z + c.z) * third };
+}
+
+// Unit normal and centroid of the face spanned by three cached points. False, with both outputs
+// left as they were, when an index repeats or the points lie on a line or nearly so.
+static bool kvGetCachedFace(const kvShapeProxy* proxy, const uint8_t* indices, kvVec3* normal, kvVec3* centroid)
+{
+	if (kvCountDistinct(indices, 3) != 3)
+	{
+		return false;
+	}
+
+	kvVec3 a = proxy->points[indices[0]], b = proxy->points[indices[1]], c = proxy->points[indices[2]];
+	kvVec3 n = kvCross(kvSub(b, a), kvSub(c, a));
+	// The length of n is the longest edge times the height over it, so dividing by the square of
+	// that edge would give the height relative to the edge, whatever the size of the shape.
+	float longestSquared = kvLengthSquared(kvGetCachedEdge(proxy, indices, 3));
+	float minLengthSquared = kvAxisTolerance * longestSquared * longestSquared;
+	// Below KV_NORMALIZE_EPSILON the normal would come out as zero.
+	if (kvLengthSquared(n) <= kvMaxFloat(KV_NORMALIZE_EPSILON, minLengthSquared))
+	{
+		return false;
+	}
+
+	*normal = kvNormalize(n);
+	*centroid = kvTriangleCentroid(a, b, c);
+	return true;
 }
 
 static kvSeparationFunction kvMakeSeparationFunction(const kvSimplexCache* cache, const kvShapeProxy* proxyA,
@@ -1026,14 +1068,11 @@
 
 	if (count == 3)
 	{
-		// Three different points of A span a face, whose normal turns with A and so follows the
-		// motion better than a fixed axis.
-		if (kvCountDistinct(iA, 3) == 3)
-		{
-			kvVec3 a = proxyA->points[iA[0]], b = proxyA->points[iA[1]], c = proxyA->points[iA[2]];
+		// Three points of A that are not on a line span a face, whose normal turns with A and so
+		// follows the motion better than a fixed axis.
+		if (kvGetCachedFace(proxyA, iA, &f.axis, &f.localPoint))
+		{
 			f.type = kv_separationFaceA;
-			f.axis = kvNormalize(kvCross(kvSub(b, a), kvSub(c, a)));
-			f.localPoint = kvTriangleCentroid(a, b, c);
 			kvVec3 pB = kvTransformPoint(xfB, proxyB->points[iB[0]]);
 			kvVec3 centroid = kvTransformPoint(xfA, f.localPoint);
 			// The order of the cached points does not tell which way the normal faces, so a cached
@@ -1045,12 +1084,9 @@
 			return f;
 		}
 
-		if (kvCountDistinct(iB, 3) == 3)
-		{
-			kvVec3 a = proxyB->points[iB[0]], b = proxyB->points[iB[1]], c = proxyB->points[iB[2]];
+		if (kvGetCachedFace(proxyB, iB, &f.axis, &f.localPoint))
+		{
 			f.type = kv_separationFaceB;
-			f.axis = kvNormalize(kvCross(kvSub(b, a), kvSub(c, a)));
-			f.localPoint = kvTriangleCentroid(a, b, c);
 			kvVec3 pA = kvTransformPoint(xfA, proxyA->points[iA[0]]);
 			kvVec3 centroid = kvTransformPoint(xfB, f.localPoint);
 			if (kvDot(kvSub(pA, centroid), kvRotateVector(xfB.q, f.axis)) < 0.0f)
@@ -1060,8 +1096,10 @@
 			return f;
 		}
 
-		// The cached index pairs differ from each other, so with three different points on neither
-		// side, both sides have exactly two. Both edges are therefore found and not zero.
+		// Neither side spans a face, so the contact is taken as edge against edge. A side with two
+		// different points has just the one edge; three points on a line are represented by their
+		// longest edge. A side with a single point gives a zero edge, which counts as parallel and
+		// keeps the distance normal, still held in f.axis.
 		kvVec3 edgeA = kvGetCachedEdge(proxyA, iA, 3);
 		kvVec3 edgeB = kvGetCachedEdge(proxyB, iB, 3);
 		kvMakeEdgeSeparation(&f, xfA, xfB, edgeA, edgeB, proxyA->points[iA[0]], proxyB->points[iB[0]], f.axis, 2.5e-5f);
